Fill and FillRect each spell out, layout by layout, which bytes a fill value becomes, so a change to one rule has to be made in both functions. They are also slow. Colour, 16-bit and float cells are copied one pixel at a time, and a 1-bit rectangle is set one bit at a time. Please decide the stored bytes and the full-mark rule in one place for both, and write each row in runs. Stored pixels, full marks and the bits beside a rectangle must stay as they are today, including FillRect's truncation of float values.

Fill and FillRect answer the same question twice: which bytes does a value become in this layout? Fill has one switch that works out the full mark and a second one, inside its row loop, that stores the pixels. FillRect has a third switch inside its own row loop. The 8-bit case masks with 0xFF in both functions and the 16-bit case masks with 0xFFFF in both. Nothing except careful reading keeps these copies in step.

Only the colour layouts have a shared answer. ColourCell lays out the bytes for RGB24, CMYK, RGB48 and CIELab, and FillCells repeats them along a row. FillRect calls ColourCell for every layout, even though its own comment says that only the default case uses the result. A rectangle on an 8-bit grey picture therefore pays for a colour conversion whose result is thrown away.

The second problem is how rows are written. FillCells calls memcpy once per column with a size known only at run time, and the 16-bit and float cases also loop with one memcpy per pixel. The 1-bit case of FillRect calls SetPixelBit for each column, which means a read, a mask and a write of the same byte up to eight times. The 8-bit case already uses memset, so the other layouts have room to improve.

I want FillCell to describe one pixel of any layout, not only a colour one. It keeps its bytes and size, and its white flag becomes full, because for a colour layout white is exactly the condition that Fill already uses for the full mark. It also gains a bits flag for ieBW1. A 1-bit pixel has no byte size, so bytes[0] then holds eight equal pixels.

MakeFillCell then becomes the one place where a value turns into bytes. The grey, palette, float and 1-bit rules move there from Fill, each next to its full-mark condition: non-zero for ieBW1, 255 for the 8-bit layouts, 65535 for ieGray16 and exactly 1.0 for ie32f. Any other layout goes on to ColourCell, so the colour conversion runs only where its result is used.

There is one real difference between the two callers that I must not smooth away. On ie32f, Fill stores the value as given, while FillRect stores the truncated value. A test in the program calls FillRect with 0.5 on a picture, and callers may rely on the present result, so this is not the moment to unify the two. MakeFillCell therefore takes both the whole number n and a separate level that only the float layout reads. Fill passes the original value as the level, and FillRect passes n.

With a fill value of 0.5 on a float picture, n is 0. Today Fill writes 0.5f from the original value and FillRect writes 0.0f from n. Under the new code Fill passes 0.5 as the level and FillRect passes 0.0, so the stored floats are the same. The full mark compares the level with 1.0, and only Fill reads that mark. FillRect continues to leave full_ alone, because its loop does not touch it.

For cells of whole bytes, FillSpan has two paths. When all bytes of the cell are equal, it is a single memset. That covers 8-bit cells and also the common white and black backgrounds in RGB24; the gradient picture code, for instance, fills with clWhite. Otherwise it writes the first cell and then copies the finished part of the span onto the part that follows, doubling the length each time. Source and target never overlap, because a copy is never longer than what is already written.

Take a 4000-pixel RGB24 row filled with clRed. The cell is 0, 0, 255, and the row holds 12000 pixel bytes. FillCells makes 4000 three-byte copies for it. FillSpan stores one cell and then needs 12 further copies, because 3 bytes doubled 12 times pass 12000 and the last copy is cut to what remains. The resulting bytes are identical.

An alternative is to build one finished row in a vector and copy it to every row. It would need an allocation as large as the span, and a 1-bit rectangle would still need its edge bytes merged with the neighbouring pixels on each row. Doubling inside the destination row needs no buffer and is about as fast, so I prefer it. A template per cell type would remove the run-time size, but it would bring back a switch at each call site.

For 1-bit rows, FillBits masks the first and last byte and uses memset for the bytes between them. With columns 3 through 20 and a non-zero value, the first byte is 0 with mask 0x1F, byte 1 becomes 255, and byte 2 takes mask 0xF8. The present loop makes 18 SetPixelBit calls for the same bits. When both ends fall in one byte, the two masks are combined, so columns 2 through 4 give 0x38 and the bits beside them survive.

Row padding needs a little care. Fill clears or sets the entire row length for ieBW1 and the 8-bit layouts, padding included, while the wider layouts write only their pixels. I keep that distinction in Fill itself: a bits cell or a one-byte cell uses memset over len, and everything else goes through FillSpan up to column w - 1. FillRect keeps its access value of 3, since the first and last byte of a 1-bit span are read before they are written.

The empty-picture branch in Fill must keep working too. It sets the mark from the fill value without touching a row, and it leaves the mark alone for ieNoFormat. Since the cell is made before that branch, cell.full is ready there. A layout without a case still ends up with size 0, and FillSpan returns at once for it, as the old loop in effect did by copying zero bytes.

Tests should compare against a plain per-pixel model. For ieBW1 I would try every pair of start and end columns across three bytes, with both values and with a background of mixed bits. For the wider layouts, widths of 1, 2, 3 and some odd size cover the point where the last doubling is cut short, using a colour with three different channels. Fill(256) on ieGray8 should still store 0 with the mark false, and 0.5 on ie32f should keep its two different results.

@@ -26,14 +26,17 @@
   return static_cast<int64_t>(value);
 }
 
-// The cell bytes that Fill and FillRect store for a colour layout.
+// What Fill and FillRect store for one pixel of a layout.
 struct FillCell {
-  // Large enough for the widest cell built here, the 6 bytes of RGB48; size stays 0 for layouts
-  // without a case.
+  // Large enough for the widest cell built here, the 6 bytes of RGB48; size stays 0 for ieBW1,
+  // whose pixels are bits, and for layouts without a case.
   uint8_t bytes[8] = {};
   int size = 0;
-  // Set when the colour is exactly 0xFFFFFF; Fill uses it as the full mark for colour layouts.
-  bool white = false;
+  // Set for ieBW1: bytes[0] then holds eight equal pixels, 255 or 0.
+  bool bits = false;
+  // Set when the value is the highest of its layout (white for colour layouts); Fill uses it as
+  // the full mark.
+  bool full = false;
 };
 
 // Reads n as a TColor, converts it to RGB and lays out the bytes one pixel of that layout stores,
@@ -41,7 +44,7 @@
 FillCell ColourCell(TIEPixelLayout layout, int64_t n) {
   FillCell c;
   const TIERGB rgb = ColorToTIERGB(static_cast<TColor>(n));
-  c.white = rgb.Packed() == 0xFFFFFF;
+  c.full = rgb.Packed() == 0xFFFFFF;
   switch (layout) {
     case ieRGB24:
       c.bytes[0] = rgb.b, c.bytes[1] = rgb.g, c.bytes[2] = rgb.r, c.size = 3;
@@ -69,11 +72,85 @@
   return c;
 }
 
-void FillCells(uint8_t* row, int x1, int x2, const uint8_t* cell, int size) {
-  // Writes the cell at every column from x1 through x2 inclusive; the offset is widened to 64 bits
-  // so x * size cannot overflow int. A cell of size 0, as ColourCell leaves for layouts it does
-  // not handle, writes nothing.
-  for (int x = x1; x <= x2; ++x) std::memcpy(row + int64_t(x) * size, cell, size_t(size));
+// The one place where a fill value becomes stored bytes and a full mark, for every layout. n is
+// the value as a whole number; level is what the float layout stores and is ignored by the others.
+FillCell MakeFillCell(TIEPixelLayout layout, int64_t n, double level) {
+  FillCell c;
+  switch (layout) {
+    case ieBW1:
+      // Any non-zero value is white.
+      c.bytes[0] = n != 0 ? 255 : 0;
+      c.bits = true;
+      c.full = n != 0;
+      return c;
+    case iePalette8:
+    case ieGray8:
+      // Only the low byte is stored: 256 writes 0 and is not full. The palette is not consulted.
+      c.bytes[0] = uint8_t(n & 0xFF);
+      c.size = 1;
+      c.full = n == 255;
+      return c;
+    case ieGray16: {
+      const uint16_t v = uint16_t(n & 0xFFFF);
+      std::memcpy(c.bytes, &v, 2);
+      c.size = 2;
+      c.full = n == 65535;
+      return c;
+    }
+    case ie32f: {
+      const float v = static_cast<float>(level);
+      std::memcpy(c.bytes, &v, 4);
+      c.size = 4;
+      c.full = level == 1.0;
+      return c;
+    }
+    default: return ColourCell(layout, n);
+  }
+}
+
+// Sets the bits of columns x1 through x2 (inclusive, x1 <= x2) to those of value, which is 0 or
+// 255, and keeps the bits around them.
+void FillBits(uint8_t* row, int x1, int x2, uint8_t value) {
+  const int first = x1 >> 3, last = x2 >> 3;
+  // Pixels sit in the high bits first: columns 3 .. 20 take 0x1F of byte 0, all of byte 1 and
+  // 0xF8 of byte 2.
+  const uint8_t head = uint8_t(0xFF >> (x1 & 7));
+  const uint8_t tail = uint8_t(0xFF00 >> ((x2 & 7) + 1));
+  auto store = [&](int i, uint8_t mask) { row[i] = uint8_t((row[i] & ~mask) | (value & mask)); };
+  if (first == last) {
+    store(first, uint8_t(head & tail));
+    return;
+  }
+  store(first, head);
+  std::memset(row + first + 1, value, size_t(last - first - 1));
+  store(last, tail);
+}
+
+// Writes the cell at every column from x1 through x2 inclusive. A cell of size 0 that is not a
+// bit cell, as ColourCell leaves for layouts it does not handle, writes nothing.
+void FillSpan(uint8_t* row, int x1, int x2, const FillCell& cell) {
+  if (x2 < x1) return;
+  if (cell.bits) {
+    FillBits(row, x1, x2, cell.bytes[0]);
+    return;
+  }
+  if (cell.size == 0) return;
+  const size_t size = size_t(cell.size);
+  // Widened before the multiplication so x * size cannot overflow int.
+  uint8_t* start = row + int64_t(x1) * cell.size;
+  const size_t total = size_t(x2 - x1 + 1) * size;
+  // Equal bytes (one-byte cells, black, white) need no pattern.
+  if (std::all_of(cell.bytes + 1, cell.bytes + size, [&](uint8_t b) { return b == cell.bytes[0]; })) {
+    std::memset(start, cell.bytes[0], total);
+    return;
+  }
+  // The written part is copied behind itself, doubling each time; the two never overlap.
+  std::memcpy(start, cell.bytes, size);
+  for (size_t done = size; done < total;) {
+    const size_t run = std::min(done, total - done);
+    std::memcpy(start + done, start, run);
+    done += run;
+  }
 }
 
 }  // namespace
@@ -762,56 +839,30 @@
 
 void TIEBitmap::Fill(double value) {
   const bool empty = IsEmpty();
-  const int64_t n = TruncValue(value);
   const TIEPixelLayout l = GetPixelFormat();
-  bool full = false;
-  FillCell cell;
-  switch (l) {
-    // Full marks per layout: any non-zero for BW1, 255 for 8-bit (palette ignored), 65535 for
-    // Gray16, exactly 1.0 for float, white for colour cells.
-    case ieBW1: full = n != 0; break;
-    case iePalette8:
-    case ieGray8: full = n == 255; break;
-    case ieGray16: full = n == 65535; break;
-    case ie32f: full = value == 1.0; break;
-    default:
-      cell = ColourCell(l, n);
-      full = cell.white;
-      break;
-  }
+  // The float fill uses the untruncated value, so 0.5 stores 0.5.
+  const FillCell cell = MakeFillCell(l, TruncValue(value), value);
   // A picture without pixels has none below the maximum: the mark still
   // follows the fill value (a 0 x 0 alpha plane is full).
   if (empty) {
     // Without a layout the mark is left alone.
-    if (l != ieNoFormat) full_ = full;
+    if (l != ieNoFormat) full_ = cell.full;
     return;
   }
   const int w = GetWidth(), h = GetHeight(), len = GetRowLength();
   TIEAccessGuard g(this, 2);
   for (int y = 0; y < h; ++y) {
     uint8_t* row = GetScanline(y);
-    switch (l) {
-      case ieBW1: std::memset(row, n != 0 ? 255 : 0, size_t(len)); break;
-      case iePalette8:
-      // Only the low byte is stored: Fill(256) writes 0 and the full mark is false.
-      case ieGray8: std::memset(row, int(n & 0xFF), size_t(len)); break;
-      case ieGray16: {
-        const uint16_t v = uint16_t(n & 0xFFFF);
-        for (int x = 0; x < w; ++x) std::memcpy(row + 2 * int64_t(x), &v, 2);
-        break;
-      }
-      case ie32f: {
-        // The float fill uses the untruncated value, so 0.5 stores 0.5.
-        const float v = static_cast<float>(value);
-        for (int x = 0; x < w; ++x) std::memcpy(row + 4 * int64_t(x), &v, 4);
-        break;
-      }
-      default: FillCells(row, 0, w - 1, cell.bytes, cell.size); break;
-    }
+    // 1-bit and 8-bit rows are set over their whole length, padding included; wider cells stop at
+    // the last pixel.
+    if (cell.bits || cell.size == 1)
+      std::memset(row, cell.bytes[0], size_t(len));
+    else
+      FillSpan(row, 0, w - 1, cell);
   }
   ReleaseMappedRows();
   // The mark is set only after every row is written.
-  full_ = full;
+  full_ = cell.full;
 }
 
 void TIEBitmap::FillRect(int x1, int y1, int x2, int y2, double value) {
@@ -824,31 +875,11 @@
   y2 = std::min(y2, GetHeight() - 1);
   if (y2 < y1 || x2 < x1) return;
   const int64_t n = TruncValue(value);
-  const TIEPixelLayout l = GetPixelFormat();
-  // The colour cell is built for every layout but used only by the default case.
-  const FillCell cell = ColourCell(l, n);
+  // Unlike Fill, FillRect stores the truncated value in float pictures, so 0.5 stores 0.0.
+  const FillCell cell = MakeFillCell(GetPixelFormat(), n, static_cast<double>(n));
   TIEAccessGuard g(this, 3);
   for (int y = y1; y <= y2; ++y) {
-    uint8_t* row = GetScanline(y);
-    switch (l) {
-      case ieBW1:
-        for (int x = x1; x <= x2; ++x) SetPixelBit(row, x, n != 0);
-        break;
-      case iePalette8:
-      case ieGray8: std::memset(row + x1, int(n & 0xFF), size_t(x2 - x1 + 1)); break;
-      case ieGray16: {
-        const uint16_t v = uint16_t(n & 0xFFFF);
-        for (int x = x1; x <= x2; ++x) std::memcpy(row + 2 * int64_t(x), &v, 2);
-        break;
-      }
-      case ie32f: {
-        // FillRect stores the truncated value, so 0.5 stores 0.0.
-        const float v = static_cast<float>(n);
-        for (int x = x1; x <= x2; ++x) std::memcpy(row + 4 * int64_t(x), &v, 4);
-        break;
-      }
-      default: FillCells(row, x1, x2, cell.bytes, cell.size); break;
-    }
+    FillSpan(GetScanline(y), x1, x2, cell);
   }
   ReleaseMappedRows();
 }
